A snapshot that is refused partway through projection damages state that belongs to the model still in use. The split positions and the tab-to-workspace map are emptied before the walk, so after an error they are empty or half filled, while terminals and titles still describe the last accepted snapshot. An exported layout that is refused also stays cached, so the same error returns on later refreshes until the tab's splits or panes change. A refused snapshot should leave those four maps as they were, and a refused layout should be requested again on the next refresh. Accepted snapshots must project exactly as today.

The problem starts with two lines near the top of `snapshot`: `split_paths.clear()` and `tab_workspaces.clear()` run before any pane or workspace has been projected. From there on, several things can still refuse the snapshot: a tab without a layout record, a focused pane that is unknown, a failed `layout.export` call, or an exported root that cannot be turned into a tree. Each of these returns an error from the middle of the walk.

`terminals` and `titles` do not suffer from this, because they are collected in `new_terminals` and `new_titles` and moved into the members at the end. After a refusal the projection is therefore mixed. Two maps describe the last accepted snapshot, and the other two describe whatever part of the refused one was reached. The present comment admits this, but it is not a state that anybody wants.

It matters because the maps outlive the call. The backend keeps one projection and passes it every snapshot, and commands turn local ids back into server text through the same object. When a refresh fails, the window most likely keeps showing the previous model, so the user can still drag a split or move a tab in it. Those commands probably look up `split_paths` and `tab_workspaces`; I still have to check that in the command code. If they do, one bad refresh breaks commands on a model that is otherwise fine.

Suppose an accepted snapshot has workspace w1 with tab t5, which holds one split, and suppose the split has local id 4 and the tab has local id 5. `split_paths` then maps 4 to t5 with an empty path, and `tab_workspaces` maps 5 to "w1". The next snapshot lists t5 but carries no layout for it, so the call returns "Missing Fennet tab layout". Under the present lines both maps are now empty. Under the new lines 4 and 5 are still there with the same values.

The second fault is in the cache. `layout_cache[fennet_tab.tab_id]` is assigned right after the export, before `tree` has looked at the root. If `tree` refuses that root, it stays stored under the current signature. The next snapshot with an equal signature takes the cached root, sends no request and fails in the same way.

This can follow from an ordinary race. A snapshot shows t5 with panes p1 and p2 and one split. Before the export is answered, a third pane p3 opens, so the exported root names p3 and is refused with "Fennet layout changed during refresh". If p3 closes again before the next snapshot, the record looks as it did the first time and the signature is equal. The present lines reuse the root that names p3 and refuse again, and they keep doing so until the tab's splits or pane ids change. With the new order nothing has been stored, so the next snapshot exports the layout again, gets p1 and p2, and succeeds.

For the maps I follow the pattern that the function already has: build apart and move at the end. `new_split_paths` and `new_tab_workspaces` join the two existing locals, and all four are moved into the members together. The alternative is to save the old maps and put them back on each error path. That needs either a guard object or care at every return, and it leaves the members wrong during the walk. Copying the whole projection and swapping it in at the end would also work, but it would copy every cached layout on every refresh.

The obstacle is that `Projection::tree` writes to the member `split_paths` directly, and its signature is declared in the header, which I want to leave alone. So the recursion moves into a file-local `build_tree`, which takes the projection for its ids and a separate map for the split positions. `Projection::tree` remains as a thin call that passes its own `split_paths`. A direct caller gets the same tree, the same errors and the same entries as before, including those written before a node is refused.

With the target map as a parameter, the work on one tab also fits in a function of its own. `project_tab` finds the record, checks the focused pane, builds the tree and numbers the tab. `layout_tree` holds the choice between cache and export, and it is now the only place that stores a layout. This shortens the nested loop in `snapshot`, and the rule that only an accepted root is cached can be read in one place.

The order of the steps has to stay as it is, because ids are given on first sight. The missing layout is still reported before the missing focused pane. The splits are still numbered before their tab, so `split:t5:[]` gets a lower id than t5 when both are new. `project_tab` calls `projection.id` for the tab after the tree is built, exactly where the present loop does it.

I do not roll back ids. A refused snapshot may already have numbered new keys, and the header comment says that entries in `ids` and `names` are added or overwritten but never removed. An unused number does no harm, while taking it back would risk giving one id to two keys. The promise is therefore limited to the four maps that are replaced as a whole, and the file comment now says so.

Layouts accepted before a later tab fails do stay in the cache. They are keyed by tab and signature, they have passed the tree check, and keeping them saves a request on the next refresh. If a new root is refused while an older accepted entry exists for that tab, the older entry also remains. It is used only when the tab shows that older signature again, which is the condition under which the cache has always allowed reuse.

The cost is that a server which keeps sending a layout we refuse is now asked again on each refresh, where today the cached copy fails without a request. The present behaviour avoids that request only by making recovery impossible for an unchanged tab, so I accept the extra call. A smaller gain is that a cached root is now read in place instead of being copied into a local `Json` first.

A test should project a good snapshot with a split tab, then a second one whose tab lacks a layout, and compare `split_paths`, `tab_workspaces`, `terminals` and `titles` with their values after the first. A second test needs a fake server that answers the first export with an unknown pane and the next one with a good root. It should send the same snapshot twice and expect an error, then a group, with two requests received. A third identical snapshot should succeed without another request, which shows that accepted layouts are still cached. The existing checks on `tree` and its depth limit should pass unchanged.

@@ -3,9 +3,11 @@
  * between the server's text keys and numeric local ids. snapshot reads and checks the records,
  * then walks panes, then workspaces with their tabs, in snapshot order; id() numbers each key on
  * first sight, so that walk fixes the numbering. A tab with splits has its layout exported over
- * the socket unless its cached signature still matches, and tree() turns the exported root into a
- * PaneTree recursively. Entries in ids and names are added or overwritten but never removed here.
- * terminals and titles are replaced only once the whole snapshot has been projected.
+ * the socket unless its cached signature still matches, and build_tree() turns the exported root
+ * into a PaneTree recursively. Entries in ids and names are added or overwritten but never removed
+ * here. terminals, titles, split_paths and tab_workspaces are replaced only once the whole
+ * snapshot has been projected, so a refused snapshot leaves these four as the last accepted one
+ * set them. An exported layout is cached only once its tree has been accepted.
  */
 #include "backend/fennet/projection.h"
 
@@ -52,6 +54,18 @@
     return Json::array({std::move(splits), std::move(panes)});
 }
 
+// Local split id -> place of the split, as in Projection::split_paths.
+using SplitPaths = std::map<std::uint64_t, SplitPath>;
+
+// The layout record of a tab, or null when the snapshot has none. The first layout with an equal
+// tab_id wins; a non-string tab_id or a non-object entry matches nothing.
+const Json* find_layout(const Snapshot& records, const std::string& tab_id) {
+    for (const Json& candidate : records.layouts) {
+        if (member(candidate, "tab_id") == tab_id) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Example: tab t5 with path {false, true} gives "split:t5:[false, true]", and the root split gives
@@ -84,8 +98,13 @@
     return it->second;
 }
 
-std::expected<model::PaneTree, std::string> Projection::tree(const Json& node, const std::string& tab,
-                                                             std::vector<bool>& path, const PaneMap& panes) {
+namespace {
+
+// One node of an exported layout as a split tree. The projection gives the split ids, while the
+// places of the splits go to split_paths, so the caller decides when they take effect.
+std::expected<model::PaneTree, std::string> build_tree(Projection& projection, SplitPaths& split_paths,
+                                                       const Json& node, const std::string& tab,
+                                                       std::vector<bool>& path, const Projection::PaneMap& panes) {
     // Checked first, so a too-deep node fails before it is given an id.
     if (path.size() > kMaxSplitDepth) return std::unexpected("Fennet split tree is too deep");
     const Json& type = member(node, "type");
@@ -100,7 +119,7 @@
 
     // The id and split_paths entry are made before ratio and direction are checked, so a node
     // rejected below may still have both.
-    const std::uint64_t split = id(split_key(tab, path));
+    const std::uint64_t split = projection.id(split_key(tab, path));
     split_paths[split] = SplitPath{tab, path};
     const Json& ratio_value = member(node, "ratio");
     // A missing or non-number ratio becomes NaN. The negated range test below rejects NaN as well
@@ -119,17 +138,76 @@
     // The first child's turn is false and is flipped to true for the second. Both error paths pop
     // it, so the caller's path is always as it was before the call.
     path.push_back(false);
-    auto first = tree(member(node, "first"), tab, path, panes);
+    auto first = build_tree(projection, split_paths, member(node, "first"), tab, path, panes);
     if (!first) {
         path.pop_back();
         return std::unexpected(std::move(first.error()));
     }
     path.back() = true;
-    auto second = tree(member(node, "second"), tab, path, panes);
+    auto second = build_tree(projection, split_paths, member(node, "second"), tab, path, panes);
     path.pop_back();
     if (!second) return std::unexpected(std::move(second.error()));
     // The ratio is narrowed to float here, for example 0.25 becomes 0.25f.
     return model::PaneTree::split_of(split, axis, static_cast<float>(ratio), std::move(*first), std::move(*second));
+}
+
+// The split tree of one tab, from the cached root or from a fresh export.
+std::expected<model::PaneTree, std::string> layout_tree(Projection& projection, SplitPaths& split_paths,
+                                                        std::string_view socket, const Json& record,
+                                                        const std::string& tab_id,
+                                                        const Projection::PaneMap& panes) {
+    Json signature = layout_signature(record);
+    std::vector<bool> path;
+    // An equal signature reuses the cached root, and no request goes to the server.
+    const auto cached = projection.layout_cache.find(tab_id);
+    if (cached != projection.layout_cache.end() && cached->second.first == signature) {
+        return build_tree(projection, split_paths, cached->second.second, tab_id, path, panes);
+    }
+    auto exported = call(socket, "layout.export", OrderedJson{{"tab_id", tab_id}});
+    // The call's error string is passed on as it is, for example "layout.export: no such tab".
+    if (!exported) return std::unexpected(std::move(exported.error()));
+    const Json& root = member(member(*exported, "layout"), "root");
+    auto built = build_tree(projection, split_paths, root, tab_id, path, panes);
+    // A refused root is not cached, so the next snapshot asks for the layout again even when the
+    // tab's signature is unchanged.
+    if (built) projection.layout_cache[tab_id] = {std::move(signature), root};
+    return built;
+}
+
+// One tab of the snapshot as a model tab. Of the projection it changes only ids, names, next_id
+// and layout_cache; the places of the tab's splits go to split_paths.
+std::expected<model::Tab, std::string> project_tab(Projection& projection, SplitPaths& split_paths,
+                                                   std::string_view socket, const Snapshot& records,
+                                                   const FennetTab& fennet_tab, const Projection::PaneMap& panes) {
+    const Json* record = find_layout(records, fennet_tab.tab_id);
+    if (record == nullptr) return std::unexpected("Missing Fennet tab layout");
+    const auto focused = panes.find(text_or_empty(member(*record, "focused_pane_id")));
+    if (focused == panes.end()) return std::unexpected("Missing focused Fennet pane");
+
+    // A single leaf of the focused pane stands in for the tree and is kept only when "splits" is
+    // an empty array. A missing or non-array "splits" counts as not empty.
+    model::PaneTree pane_tree = model::PaneTree::leaf(focused->second);
+    const Json& splits = member(*record, "splits");
+    if (!(splits.is_array() && splits.empty())) {
+        auto built = layout_tree(projection, split_paths, socket, *record, fennet_tab.tab_id, panes);
+        if (!built) return std::unexpected(std::move(built.error()));
+        pane_tree = std::move(*built);
+    }
+    // Numbered after the tree, so a tab's split ids come before its own: split:t5:[] is 7 and t5
+    // is 8.
+    const std::uint64_t tab = projection.id(fennet_tab.tab_id);
+    // zoomed is true only for a boolean true; a missing or other value gives false.
+    const Json& zoomed = member(*record, "zoomed");
+    return model::Tab{tab, fennet_tab.label, std::move(pane_tree), focused->second,
+                      zoomed.is_boolean() && zoomed.get<bool>()};
+}
+
+}  // namespace
+
+// Writes straight to the member split_paths, so splits met before a refused node stay in it.
+std::expected<model::PaneTree, std::string> Projection::tree(const Json& node, const std::string& tab,
+                                                             std::vector<bool>& path, const PaneMap& panes) {
+    return build_tree(*this, split_paths, node, tab, path, panes);
 }
 
 std::expected<model::WorkspaceGroup, std::string> Projection::snapshot(std::string_view socket, const Json& value) {
@@ -150,10 +228,10 @@
     PaneMap pane_map;
     std::unordered_map<std::uint64_t, std::string> new_terminals;
     std::unordered_map<std::uint64_t, std::string> new_titles;
-    // Cleared before the walk: a failure below leaves these two maps partly rebuilt, while
-    // terminals and titles still hold the last accepted snapshot.
-    split_paths.clear();
-    tab_workspaces.clear();
+    // Like the two maps above, these are built apart from the members, so a failure below leaves
+    // all four members as the last accepted snapshot set them.
+    SplitPaths new_split_paths;
+    std::unordered_map<std::uint64_t, std::string> new_tab_workspaces;
 
     // 4. Panes: a pane's identity follows its terminal.
     for (const FennetPane& pane : records.panes) {
@@ -183,55 +261,10 @@
         // unlisted workspace is never projected.
         for (const FennetTab& fennet_tab : records.tabs) {
             if (fennet_tab.workspace_id != fennet_workspace.workspace_id) continue;
-            const Json* record = nullptr;
-            for (const Json& candidate : records.layouts) {
-                // The first layout with an equal tab_id wins; a non-string tab_id or a non-object
-                // entry matches nothing.
-                if (member(candidate, "tab_id") == fennet_tab.tab_id) {
-                    record = &candidate;
-                    break;
-                }
-            }
-            if (record == nullptr) return std::unexpected("Missing Fennet tab layout");
-            const auto focused = pane_map.find(text_or_empty(member(*record, "focused_pane_id")));
-            if (focused == pane_map.end()) return std::unexpected("Missing focused Fennet pane");
-
-            // A single leaf of the focused pane stands in for the tree and is kept only when
-            // "splits" is an empty array.
-            model::PaneTree pane_tree = model::PaneTree::leaf(focused->second);
-            const Json& splits = member(*record, "splits");
-            // A missing or non-array "splits" counts as not empty, so that tab's layout is
-            // exported.
-            if (!(splits.is_array() && splits.empty())) {
-                Json signature = layout_signature(*record);
-                Json root;
-                const auto cached = layout_cache.find(fennet_tab.tab_id);
-                // An equal signature reuses the cached root, and no request goes to the server.
-                if (cached != layout_cache.end() && cached->second.first == signature) {
-                    root = cached->second.second;
-                } else {
-                    auto exported = call(socket, "layout.export", OrderedJson{{"tab_id", fennet_tab.tab_id}});
-                    // The call's error string is passed on as it is, for example "layout.export:
-                    // no such tab".
-                    if (!exported) return std::unexpected(std::move(exported.error()));
-                    root = member(member(*exported, "layout"), "root");
-                    // The cache is written before tree() checks the root, so a root tree() refuses
-                    // stays cached until the tab's signature changes.
-                    layout_cache[fennet_tab.tab_id] = {std::move(signature), root};
-                }
-                std::vector<bool> path;
-                auto built = tree(root, fennet_tab.tab_id, path, pane_map);
-                if (!built) return std::unexpected(std::move(built.error()));
-                pane_tree = std::move(*built);
-            }
-            // Numbered after the tree, so a tab's split ids come before its own: split:t5:[] is 7
-            // and t5 is 8.
-            const std::uint64_t tab = id(fennet_tab.tab_id);
-            tab_workspaces[tab] = fennet_workspace.workspace_id;
-            const Json& zoomed = member(*record, "zoomed");
-            // zoomed is true only for a boolean true; a missing or other value gives false.
-            workspace.tabs.push_back(model::Tab{tab, fennet_tab.label, std::move(pane_tree), focused->second,
-                                                zoomed.is_boolean() && zoomed.get<bool>()});
+            auto tab = project_tab(*this, new_split_paths, socket, records, fennet_tab, pane_map);
+            if (!tab) return std::unexpected(std::move(tab.error()));
+            new_tab_workspaces[tab->id] = fennet_workspace.workspace_id;
+            workspace.tabs.push_back(std::move(*tab));
         }
         // An active tab id that was never seen, or that names a tab outside this workspace, leaves
         // active_tab_index at its default.
@@ -260,9 +293,11 @@
     for (const FennetTab& tab : records.tabs) listed.insert(tab.tab_id);
     std::erase_if(layout_cache, [&](const auto& entry) { return !listed.contains(entry.first); });
 
-    // 7.
+    // 7. Nothing can refuse the snapshot any more, so the four maps change together.
     terminals = std::move(new_terminals);
     titles = std::move(new_titles);
+    split_paths = std::move(new_split_paths);
+    tab_workspaces = std::move(new_tab_workspaces);
     // Hands the model the first id not yet used, so ids the model makes itself do not collide with
     // these.
     group.next_id = next_id;
